The test PNG tool can write each of its encodings only as a file without bands, although the PNG writer it calls can also produce files in bands that inflate on their own. The web tests therefore cannot get a banded file from it. Accept `--bands ROWS FILTER` ahead of WIDTH: the files then have bands of ROWS rows, and the first row of each band below the top one uses PNG filter type FILTER, 0 to 4. Interlaced encodings are left out, and naming one is an error. Command lines without the option behave as before.

The tool turns raw pixels into PNG files by filling a `PngTestKind` for each chosen variant and passing it to `makeTestPng`. It sets the colour type, bit depth, interlacing, colour key, size and pixels, and nothing else. `PngTestKind` also has `bandRows`, the first rows of bands that inflate on their own, and `bandFilter`, the filter of every band's first row except row 0. Both keep their defaults here, so `bandRows` is always empty and no command line leads to a banded file.

That gap matters because the tool exists to feed the same files to both decoders in the web tests. A decoder that starts at a band boundary has a special case to handle: with filter types 2, 3 and 4, the first row of the band depends on the row above it, which belongs to the previous band. A picture has to be written with bands, and with a chosen filter at the boundaries, before a comparison of the decoders can reach that case.

The obvious alternative is to add rows such as a banded RGB entry to `kVariants`. However, a call without variant names writes the whole table and prints every path, so each new row would give existing callers extra files. A fixed entry would also have to fix the band height, while the picture's height comes from the command line. An option leaves the default output alone and lets a test choose boundaries that suit its picture.

I put the option ahead of WIDTH and give it two mandatory values. Today a first argument of `--bands` makes `side` return 0, because `strtol` stops at the first character, and the program prints its usage and returns 2. No working command line can therefore change meaning. Once the option is parsed, I lower `argc` by 3 and advance `argv` by 3, so every later index, from `argv[1]` for the width to `argv + 5` for the names, keeps its present meaning. Making FILTER mandatory also avoids having to define a filter given without bands.

ROWS can go through `side`, since a band's height has the same sensible range as a picture's side, 1 to 65535. FILTER must be a single character from 0 to 4, the filter types PNG defines. A bad value gets its own message and exit status 2, because the usage line alone would not state the ranges. If `--bands` comes with fewer than two arguments after it, the option branch is not entered, `argc` is below 5, and the usage message follows as it does now.

Interlaced variants need a decision. The header promises bands for plain files, which probably excludes Adam7, where the rows are spread over passes and a list of first rows has no direct meaning. When no names are given, I leave those variants out of a banded run. When one is named, leaving it out silently would let a test believe that it had the file, so I report an error and return 2. For that check the name lookup has to yield the matching `Variant`, so `find_if` takes the place of `none_of`, and the message for an unknown name keeps its text.

Take a picture 8 pixels wide and 10 high, with the arguments `--bands 4 2 8 10 pixels out rgb8`. The present code reads `--bands` as the width, gets 0 and prints the usage. The new code collects the band starts 0, 4 and 8, so the last band has two rows, and asks for filter type 2 on rows 4 and 8. It writes `out-rgb8.png`. The same command with `rgba16-interlaced` as its name ends with the new error before any PNG is written.

If ROWS is equal to or greater than HEIGHT, the list holds only 0. That is one band covering the whole picture, which fits the description of `bandRows`, so I accept it; what `makeTestPng` writes for a single band still has to be checked. The loop adds at most 65535 to a row below 65535, which stays far within a 32-bit `int`. Without the option `bandRows` is empty and `bandFilter` is 0, which are exactly the defaults of `PngTestKind`, so existing command lines hand `makeTestPng` the same request.

A test should write one picture with and without `--bands` and check that both files decode to the same pixels, using a height that ROWS does not divide. It should repeat this for filter types 0 to 4, since 2, 3 and 4 are the ones that reach across a boundary. It should also pin down that a banded run without names prints no interlaced path, that naming an interlaced encoding returns 2, and that a filter of 5 is refused.

@@ -1,7 +1,10 @@
-// kelvo-testpng WIDTH HEIGHT PIXELS PREFIX [VARIANT...] writes the picture in the file PIXELS
-// (WIDTH * HEIGHT words 0xAARRGGBB in the machine's byte order, as a JavaScript Uint32Array
-// holds them) as PREFIX-VARIANT.png in each named PNG encoding, or in all of them, and prints
-// the paths it wrote. The web tests feed these files to both decoders.
+// kelvo-testpng [--bands ROWS FILTER] WIDTH HEIGHT PIXELS PREFIX [VARIANT...] writes the picture
+// in the file PIXELS (WIDTH * HEIGHT words 0xAARRGGBB in the machine's byte order, as a
+// JavaScript Uint32Array holds them) as PREFIX-VARIANT.png in each named PNG encoding, or in all
+// of them, and prints the paths it wrote. The web tests feed these files to both decoders.
+// With --bands the files are in bands of ROWS rows that inflate on their own, and the first row
+// of every band but the top one takes the PNG filter type FILTER (0 to 4). The interlaced
+// encodings have no bands: they are left out then, and naming one is an error.
 #include "pngtestfile.h"
 
 #include <algorithm>
@@ -32,16 +35,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A side of 1 to 65535 pixels, else 0.
+    // A side, or the height of a band, of 1 to 65535 pixels, else 0.
     const auto side = [](const char* text) {
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
         return *end == '\0' && value > 0 && value < 65536 ? int(value) : 0;
     };
+    int bandHeight = 0; // 0 for no bands
+    uint8_t bandFilter = 0;
+    if (argc > 3 && std::string(argv[1]) == "--bands") {
+        const std::string filter = argv[3];
+        bandHeight = side(argv[2]);
+        if (bandHeight == 0 || filter.size() != 1 || filter[0] < '0' || filter[0] > '4') {
+            std::cerr << "kelvo-testpng: --bands takes 1 to 65535 rows and a filter type 0 to 4\n";
+            return 2;
+        }
+        bandFilter = uint8_t(filter[0] - '0');
+        // The other arguments keep their places.
+        argc -= 3;
+        argv += 3;
+    }
     const int width = argc < 5 ? 0 : side(argv[1]), height = argc < 5 ? 0 : side(argv[2]);
     if (width == 0 || height == 0) {
-        std::cerr << "usage: kelvo-testpng WIDTH HEIGHT PIXELS PREFIX [VARIANT...]\n";
+        std::cerr << "usage: kelvo-testpng [--bands ROWS FILTER] WIDTH HEIGHT PIXELS PREFIX "
+                     "[VARIANT...]\n";
         return 2;
+    }
+    std::vector<uint32_t> bandRows;
+    for (int row = 0; bandHeight > 0 && row < height; row += bandHeight) {
+        bandRows.push_back(uint32_t(row));
     }
     std::vector<uint32_t> argb(std::size_t(width) * std::size_t(height));
     std::ifstream in(argv[3], std::ios::binary);
@@ -50,13 +72,22 @@
         return 1;
     }
     for (int i = 5; i < argc; ++i) {
-        if (std::none_of(std::begin(kVariants), std::end(kVariants),
-                         [&](const Variant& v) { return std::string(v.name) == argv[i]; })) {
+        const Variant* named =
+            std::find_if(std::begin(kVariants), std::end(kVariants),
+                         [&](const Variant& v) { return std::string(v.name) == argv[i]; });
+        if (named == std::end(kVariants)) {
             std::cerr << "kelvo-testpng: no encoding named " << argv[i] << '\n';
+            return 2;
+        }
+        if (named->interlaced && !bandRows.empty()) {
+            std::cerr << "kelvo-testpng: " << argv[i] << ": interlaced, so without bands\n";
             return 2;
         }
     }
     for (const Variant& variant : kVariants) {
+        if (variant.interlaced && !bandRows.empty()) {
+            continue;
+        }
         if (argc > 5 &&
             std::find(argv + 5, argv + argc, std::string(variant.name)) == argv + argc) {
             continue;
@@ -69,6 +100,8 @@
         kind.width = width;
         kind.height = height;
         kind.argb = &argb;
+        kind.bandRows = bandRows;
+        kind.bandFilter = bandFilter;
         const std::vector<uint8_t> png = makeTestPng(kind);
         const std::string file = std::string(argv[4]) + "-" + variant.name + ".png";
         if (!std::ofstream(file, std::ios::binary)
